The tween sequence tests leave some awkwardly timed cases unchecked. They do not show what happens when one of a sequence's own callbacks kills it, when a child's target is destroyed before the child's turn, or when loops, a delay or a pause are set on a child already placed. For a sequence that has started, they try only the appending calls, not joining, inserting or prepending. Please cover these cases, with exact times where order matters, so that a regression there fails a test. Existing checks must stay, and engine behaviour must not change.

The sequence tests are strong on the ordinary timeline, but they are thinner where a call or an event reaches a sequence at an inconvenient moment. Those moments are where a timeline player most easily goes wrong, because it may be walking its entries or holding a child that it has not started yet. The contract stated for `Sequence` already settles these cases, so I only need to add checks, and the engine itself should not need to change.

The kill test calls `Kill` and `Complete` on `first`, a placed child, and expects it to stay active. It never tries `SetLoops`, `SetDelay` or `Pause` on a child, although the contract says a placed child ignores those as well. I use `second` for this, because it has not been reached after two steps. `first` is already playing, and a delay set on a tween that has started is refused for a different reason, so using it would prove less about being placed.

Both moves in that test last 0.4 s, so the sequence must still report 0.8 s after `second.SetLoops(3).SetDelay(1.0f).Pause()`. If the three loops alone counted, the length would be 0.4 + 3 * 0.4 = 1.6 s. The present lines would not notice, since nothing there asks for the length. The pause does not show in the length, but the expectations for the completing case already require B to start, finish and reach its end position, so a pause that got through would probably fail there.

A sequence killed from its own callback needs a test of its own. The kill arrives while the sequence is running its entries, so the loop over those entries has to notice that the sequence has ended. A kill from outside, between two frames, cannot show that. I put a move of 0.2 s first, then the killing callback, then a second callback at the same 0.2 s, and then another move.

With steps of 0.05 s, the first move ends in frame 4, and the killing callback runs right after it. The log should therefore read "A@1", "A!@4", "kill@4", "sequence kill@4" and stop there. The callback named "after" matters most, because it is due at the very same time: an implementation that only checked for the end between frames would still run it. I also check that `b` stays at the origin and that the manager has no active tweens left, so a child that was never started is not left behind.

The handle needs a little care here. The lambda has to refer to the sequence that it belongs to, so I declare `sequence` first and assign it once the chain is built. The callback cannot run before the first step, and by then the handle is filled in. The local also outlives every step the test takes, so capturing it by reference is safe.

The existing test for a destroyed target expects "doomed@1" in its log, which means that child had already started when its object went away. The other case is a target that is gone before its child is reached, when no start values have been captured yet. I place the doomed move at 0.1 to 0.3 s and ask for the destruction before the first step, so the object is gone at the end of frame 1.

The rest of that timeline must not move up to fill the gap. The surviving move is placed at 0.3 to 0.5 s, so I expect "survivor@6", "survivor!@10" and "sequence!@10", with no entry for the doomed child. If its slot collapsed, the survivor would start at frame 2 instead. On-kill should still run once for the doomed child, as it does when the target disappears halfway. I check the count only after the sequence is over, because the exact frame in which that child is retired is not something I want to fix.

For a sequence that has started, the present test tries `Append`, `AppendInterval` and `AppendCallback`. `Join`, `Insert`, `PrependInterval` and `InsertCallback` are separate entry points, and each could lose its guard on its own. The expected 0.2 s length covers the first three: letting in a one-second tween at 0.1 s would give 1.1 s, and prepending 0.5 s would give 0.7 s. A callback inserted at 0.1 s does not change the length at all, so only playing on can reveal it.

That is why I take three more steps after those calls. `first` has played 0.05 s when they are made, so 0.1 s still lies ahead and an accepted callback would be logged. Three steps bring it to 0.2 s, where it must be inactive, with the scale at 2 and an empty log. The refused `late` tween must still be active by then, just like `running`, because being refused leaves a tween to play by itself. I leave the number of warnings unchecked, since the existing check for "cannot change" only asks that the message appears.

@@ -1,6 +1,7 @@
 /*
  * Checks when and in what order a tween sequence runs its children and callbacks, and what loops,
- * kills, destroyed targets and late changes do to it. The tests build a sequence on the fixture's
+ * kills, destroyed targets and late changes do to it, even when they come from one of its own
+ * callbacks or before a child has had its turn. The tests build a sequence on the fixture's
  * scene, step it in frames of mostly 0.05 s and compare positions or a text log with values worked
  * out by hand. Watched and Mark write that log through At, which adds the frame number, so one
  * vector comparison checks order and timing together. On a new scene an entry ending in @n stands
@@ -204,6 +205,9 @@
         Steps(2);
         first.Kill();
         first.Complete();
+        // B has not been reached yet, so loops, a delay or a pause let through here would still count.
+        second.SetLoops(3).SetDelay(1.0f).Pause();
+        EXPECT_FLOAT_EQ(sequence.Duration(), 0.8f) << "a placed child keeps the loops and delay it came with";
         EXPECT_TRUE(first.IsActive()) << "a child ends with its sequence only";
         log.clear();
         // Completing from 0.1 s plays the rest within frame 2 in time order: A ends, B, not
@@ -218,6 +222,28 @@
     }
 }
 
+TEST_F(TweenSequence, ACallbackThatKillsItsOwnSequenceStopsEverythingAfterIt) {
+    Transform& a = Place("a");
+    Transform& b = Place("b");
+    // Declared first so that the callback can refer to it; it is filled in before the first step.
+    Sequence sequence;
+    sequence = Tweens::NewSequence(*scene)
+                   .Append(Watched("A", Tweens::Move(a, {1, 0, 0}, 0.2f)))
+                   .AppendCallback([&] {
+                       log.push_back(At("kill"));
+                       sequence.Kill();
+                   })
+                   .AppendCallback(Mark("after"))  // also at 0.2, so due in the same frame
+                   .Append(Watched("B", Tweens::Move(b, {1, 0, 0}, 0.2f)))
+                   .OnComplete(Mark("sequence!"))
+                   .OnKill(Mark("sequence kill"));
+    Steps(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"A@1", "A!@4", "kill@4", "sequence kill@4"}));
+    EXPECT_EQ(b.Position(), glm::vec3(0.0f));
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(Manager().ActiveCount(), 0u);
+}
+
 TEST_F(TweenSequence, AChildWhoseTargetIsDestroyedEndsQuietlyAndTheRestPlaysOn) {
     GameObject& doomed = Create("doomed");
     Transform& survivor = Place("survivor");
@@ -234,6 +260,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"doomed@1", "survivor@1", "survivor!@8", "sequence!@8"}));
     EXPECT_EQ(doomedKills, 1);
     EXPECT_EQ(survivor.Position(), glm::vec3(1, 0, 0));
+}
+
+TEST_F(TweenSequence, AChildWhoseTargetIsGoneBeforeItsTurnLeavesItsTimeEmpty) {
+    GameObject& doomed = Create("doomed");
+    Transform& survivor = Place("survivor");
+    int doomedKills = 0;
+    Tweens::NewSequence(*scene)
+        .AppendInterval(0.1f)
+        .Append(Watched("doomed", Tweens::Move(doomed.GetTransform(), {1, 0, 0}, 0.2f)).OnKill([&] { ++doomedKills; }))
+        .Append(Watched("survivor", Tweens::Move(survivor, {1, 0, 0}, 0.2f)))  // 0.3 .. 0.5
+        .OnComplete(Mark("sequence!"));
+    // Gone at the end of frame 1, while the doomed move is due at 0.1 s, frame 2.
+    scene->Destroy(doomed);
+    Steps(11);
+    EXPECT_EQ(log, (std::vector<std::string>{"survivor@6", "survivor!@10", "sequence!@10"}));
+    EXPECT_EQ(doomedKills, 1);
 }
 
 TEST_F(TweenSequence, DelaysAndFiniteLoopsOfChildrenCountTowardsTheLength) {
@@ -266,10 +308,18 @@
     Sequence second = Tweens::NewSequence(*scene).Append(fresh).Append(running).AppendInterval(0.3f);
     EXPECT_FLOAT_EQ(second.Duration(), 0.3f) << "a tween already in a sequence, or already started, is refused";
     first.Append(Tweens::Move(t, {0, 1, 0}, 1.0f)).AppendInterval(1.0f).AppendCallback([] {});
+    Tween late = Tweens::Rotate(t, {0, 90, 0}, 1.0f);
+    first.Join(late).Insert(0.1f, late).PrependInterval(0.5f).InsertCallback(0.1f, Mark("late"));
     EXPECT_FLOAT_EQ(first.Duration(), 0.2f);
     EXPECT_TRUE(capture.Contains("cannot change"));
+    // A callback does not show in the length, so play past 0.1 s to the end at 0.2 s.
+    Steps(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(t.LocalScale(), glm::vec3(2.0f));
     // Being refused does not end a tween; it goes on playing by itself.
     EXPECT_TRUE(running.IsActive());
+    EXPECT_TRUE(late.IsActive());
 }
 
 }  // namespace
